The screenshot tour always takes the whole set of user guide pictures: its command line accepts an examples directory and an output directory, and anything more is refused. Someone who changed one dialog still has to sit through all the scenes, including the one that simulates a Verilog design. Let the caller name the wanted pictures by file name after the two directories, and open only the windows needed for them. A name the tour does not know should be refused, with the valid names shown, before anything is written. With no names given, the full set is taken as today.

The tour's `main` checks `argc != 3` once `QApplication` has taken its own arguments out of the command line. Exactly two directories are accepted, and any other count prints the usage line and returns 2. After that check the scenes are plain blocks that follow one another without any condition. There is therefore no way to ask for one picture.

That is awkward because the scenes differ a lot in cost. The two dialogs only need to be constructed and shown, whereas the simulated design scene depends on a separate lab server process that compiles a Verilog file. I know that `DesignServer` allows such a start up to `kLabServerReadyLimitMs`, which is 120000 ms. Someone retaking the picture of the panel settings dialog should not depend on that server at all.

The interface I want is the smallest one that fits the present command line: picture file names as further arguments after the two directories. The file names are already the vocabulary of this program, since each `save` call carries one and prints the path it wrote. Scene numbers would be shorter to type, but they would shift whenever a scene is inserted, and three of the scenes produce two pictures each.

The selection needs two pieces of state. One is the list of all the tour's pictures, in the order the tour takes them, which I call `pictures`. The other is `chosen`, the names taken from the command line. An empty `chosen` means the full set, so a call with two directories needs no special path. A helper `wanted` answers whether a given name is to be taken, and both `save` and the scenes ask it.

I considered filtering in `save` alone, because that would be a change in a single place. It would leave out the unwanted files, but every window would still open and the design would still be simulated, so the waiting would remain. The scenes have to be conditional themselves. `save` still needs the check as well, because the design mode scene takes both `design_mode.png` and `component_table.png` from one window, and a caller may want just one of them.

In `save` the check comes after `settle()`, not before it. When only `component_table.png` is wanted, the scene still switches to design mode first and passes through the `save` call for `design_mode.png`. Letting the window settle there means that the table is opened from the same state as in a full run. The price is one short wait. An unwanted picture then returns true, since leaving it out is not a failure and must not clear `ok`.

The block with the two dialogs can be split cleanly, because the settings dialog and the connect dialog share nothing. Each gets its own condition, so asking for `panel_settings.png` does not construct a `DialogConnnect`, which lists debug adapters. One consequence is that in a full run the settings dialog is already destroyed when the connect dialog is shown, whereas today it is still open. `save` grabs just the widget it is given, so I expect the same picture, but the connect dialog's focus is worth one look on the virtual X server.

The English part needs a little more care. Today the window `k` for `run_keys.png` lives in a block nested inside the scope of `w`, the counter window. A caller who wants only `run_keys.png` would have to open the counter panel and click through its switches first. I put `w` into a block of its own, guarded by `english_counter.png`, and let the block of `k` follow it as a sibling, guarded by `run_keys.png`. The translator stays outside both blocks, because both windows are English.

Nothing in the block of `k` refers to `w`: the window is created there, gets its own `setLanguage(true)` and opens its own panel with `prepare`. Closing the counter window first should therefore not alter the keys picture. The boardless experiments keep their state for as long as the program runs, but the counter panel and the register panel probably use different experiments, as their file names suggest, so the order of the two windows should not matter there either.

Misspelled names deserve a clear answer. If an unknown name were simply ignored, `wanted` would be false for every scene, the program would write nothing and it would still return 0, which a script would take for success. Each name is therefore looked up in `pictures`, and an unknown one is reported on standard error, followed by the usage text, with the exit status 2 that a wrong call already has. The loop runs before `mkpath`, so a refused call does not even create the output directory.

The usage text grows accordingly. It shows the optional names after the two directories and then prints the valid ones, one per line, from the same `pictures` list that the check uses. That saves the caller from opening the source to find out what the files are called. I move the text into `printUsage` because it is now needed in two places, for too few arguments and for an unknown name.

Two calls show the difference. With the arguments `examples out run_keys.png`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `chosen` holds that one name, the conditions of the earlier scenes are all false, only the window `k` opens, and a single path is printed. With `examples out run_key.png`, the present code gives the same bare usage line, while the new code says that there is no picture named `run_key.png`, lists the eight valid names and returns 2.

A few edge cases follow from this without extra code. A name given twice is harmless, because `chosen` is only searched. The order on the command line has no influence, since the scenes keep their order. An empty argument is not in `pictures` and is refused like any other unknown name. The comparison is exact, so `run_keys` without its extension is refused too, and the printed list shows the right spelling. A call with exactly two directories leaves `chosen` empty and takes all the pictures, so a script that passes just those keeps working.

One obligation remains for later changes: a new picture has to be entered in `pictures` as well as passed to `save`. If it is forgotten, a full run still takes it, but it cannot be named. The comment on the list says that it covers every picture of the tour. A test of the program as a whole should pin down three things: a call with one name writes exactly that file and returns 0, a call with an unknown name returns 2 and leaves no output directory behind, and a call without names writes all eight files.

@@ -1,6 +1,7 @@
 // Takes the user guide's screenshots: opens the example panels in the states the guide
 // describes and saves each window as a PNG. scripts/make_screenshots.sh runs it on a virtual
-// X server; nothing here is part of the program itself.
+// X server; nothing here is part of the program itself. Picture names after the two directories
+// take only those pictures and open only the windows they need.
 #include "app/mainwindow.h"
 #include "app/dialogconnnect.h"
 #include "board/runmode.h"
@@ -31,9 +32,40 @@
     QApplication::processEvents();
 }
 
+// Every picture of the tour, in the order it takes them.
+const QStringList pictures{
+    QStringLiteral("run_simulation.png"),
+    QStringLiteral("design_mode.png"),
+    QStringLiteral("component_table.png"),
+    QStringLiteral("panel_settings.png"),
+    QStringLiteral("connect_dialog.png"),
+    QStringLiteral("simulate_design.png"),
+    QStringLiteral("english_counter.png"),
+    QStringLiteral("run_keys.png"),
+};
+
+// The pictures named on the command line; empty for all of them.
+QStringList chosen;
+
+bool wanted(const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <examples-dir> <output-dir> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const QString& name : pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Saves the picture if it is wanted; one left out is no failure.
 bool save(QWidget* w, const char* name)
 {
-    settle();
+    settle(); // also for a picture left out: its scene may go on to the next one
+    if (!wanted(name))
+        return true;
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name);
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -60,16 +92,26 @@
     Q_INIT_RESOURCE(brixo);
     Q_INIT_RESOURCE(translations);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <examples-dir> <output-dir>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
     }
     examplesDir = QString::fromLocal8Bit(argv[1]);
     outDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
     bool ok = true;
 
-    { // Run mode in Chinese: the adder simulated with no board, A = 4, B = 2, carry in.
+    if (wanted("run_simulation.png")) {
+        // Run mode in Chinese: the adder simulated with no board, A = 4, B = 2, carry in.
         MainWindow w;
         w.setLanguage(false);
         prepare(w, "adder_a.jvp");
@@ -78,7 +120,8 @@
             click(w.panel()->switchButtons()[s]);
         ok &= save(&w, "run_simulation.png");
     }
-    { // Design mode with the toolbox, and the component table.
+    if (wanted("design_mode.png") || wanted("component_table.png")) {
+        // Design mode with the toolbox, and the component table.
         MainWindow w;
         w.setLanguage(false);
         prepare(w, "bus_register_shifter.jvp");
@@ -87,15 +130,20 @@
         w.showTable();
         ok &= save(&w, "component_table.png");
     }
-    { // The panel settings dialog of a new panel and the connect dialog.
+    if (wanted("panel_settings.png")) {
+        // The panel settings dialog of a new panel.
         pannelSetting settings;
         settings.show();
         ok &= save(&settings, "panel_settings.png");
+    }
+    if (wanted("connect_dialog.png")) {
+        // The connect dialog.
         DialogConnnect connect;
         connect.show();
         ok &= save(&connect, "connect_dialog.png");
     }
-    { // The example adder design simulated by brixo-labd: 5 + 3 with carry in.
+    if (wanted("simulate_design.png")) {
+        // The example adder design simulated by brixo-labd: 5 + 3 with carry in.
         MainWindow w;
         w.setLanguage(false);
         w.resize(1280, 800);
@@ -120,15 +168,18 @@
         QTranslator english;
         if (english.load(QStringLiteral(":/trans/english")))
             app.installTranslator(&english);
-        MainWindow w;
-        w.setLanguage(true);
-        prepare(w, "counter_shifter_bus.jvp");
-        w.findChild<QAction*>(QStringLiteral("simulationAction"))->trigger();
-        for (int s : {7, 9, 2, 0})
-            click(w.panel()->switchButtons()[s]);
-        click(w.panel()->keyButtons()[1]);
-        ok &= save(&w, "english_counter.png");
-        { // Latched and keyboard keys: K0 latched by a right-click, K1 held on the keyboard's
+        if (wanted("english_counter.png")) {
+            MainWindow w;
+            w.setLanguage(true);
+            prepare(w, "counter_shifter_bus.jvp");
+            w.findChild<QAction*>(QStringLiteral("simulationAction"))->trigger();
+            for (int s : {7, 9, 2, 0})
+                click(w.panel()->switchButtons()[s]);
+            click(w.panel()->keyButtons()[1]);
+            ok &= save(&w, "english_counter.png");
+        }
+        if (wanted("run_keys.png")) {
+            // Latched and keyboard keys: K0 latched by a right-click, K1 held on the keyboard's
             // 1, so the register loads W = 5.
             MainWindow k;
             k.setLanguage(true);
